When a POP3 session fails partway, the run ends at once. Messages already fetched stay out of the inbox, although their files are complete. One message that the server refuses to hand over has the same effect on all the others.

Mail that was fetched before the failure should enter the inbox in the same run, without being stored twice later. A refused message should not stop the remaining ones from being fetched. Such a run must still end as failed, with the first server failure reported, and an error text shown to the user should say how many mails were saved. Failures to write a file should end the run as they do now.

A connection lost or a message refused during fetching ends in Fail today. It aborts the client if needed, keeps the user text and calls Finish with ReceiveEnd::Failed. The step that takes the run's files into the inbox is StoreJournal, and after a session it is started from SessionOver. Fail never goes there, so mail that has already arrived whole is left out of the inbox merely because a later request failed.

Take three new messages that are to be left on the server, on a server with UIDL, and let the connection drop during the third RETR. Pop3ClientRequestDone builds the reason and calls Fail, which calls Finish, and the summary says Failed with nothing stored from this session. The first two messages are complete temporary files, but they have to be fetched again. On a line that drops regularly, a large mailbox may never get through. With the change, the same run stores two mails, drops the partial third file and then finishes as Failed with the same server reason.

The second case is a server that answers RETR 2 of 3 with -ERR while the connection stays up. Today this is treated exactly like a lost connection. Because the refused message is likely to be refused again next time, message 3 can stay out of reach for as long as message 2 sits in the mailbox. With the change, messages 1 and 3 are fetched and stored, and the run ends as Failed with the refusal of message 2 as its reason.

For a refusal I need to tell a server reply from a broken connection. Reply codes are below 600 and socket errors are 10004 and above, so error < 600 together with pop_.Connected() separates the two. The refused message's empty temporary file goes through DropPartialFetch, the reason is remembered, and FetchNext moves on. The refused id never joins the UIDL record, so the next run asks for that message again.

The remembered reason fits in members that already exist: endAfterQuit_, whyAfterQuit_ and userText_. DeleteNext currently ends the session with ReceiveEnd::Done and an empty reason, which would overwrite them, so it has to pass on what they hold. The two places that finish directly for any end other than Done must now do so only for PasswordRejected, because a Failed end can have mail waiting to be stored. Nothing can have been fetched when the password was refused, so that case stays as it is.

For a broken session I want to reuse SessionOver instead of writing a second route into the inbox. Fail, when called in Phase::Session, moves fetchedEntries_ into the journal and calls SessionOver if the journal then holds anything. SessionOver sets phase_ to Storing before it returns. This matters because aborting the client can post a completion for the pending request, and Pop3ClientRequestDone should ignore that completion.

Running the moved entries through CommitFetched would be the obvious alternative, but it syncs the files that are to be deleted on the server, and that sync exists to protect mail before its DELE. After a failure no further DELE goes out, so the server still has these messages. I therefore mark the entries as not durable. The journal already defines what that means: after a crash, the next run drops such an entry unless its record reached the inbox, and fetches the message again. The disk wait is saved without putting any mail at risk.

deleteOnServer stays as it was decided. The UIDL record keeps such an id with its deletion pending, and the next run deletes the message without fetching it. This is also right when the failure comes in the middle of the DELE commands: entries already journalled as durable keep that mark and are stored now instead of in the next run.

Messages without a UIDL need care. If one is stored after a broken session, nothing tells the next session that it is already in the inbox, and it would be stored a second time. Entries that are not durable and have no id are therefore removed together with their files, and the message is fetched again. On a server without UIDL, a connection lost during fetching thus ends with nothing stored, as today. Durable entries without an id are kept, because they are in the saved journal and would be stored by the next run anyway.

SessionOver also forgets ids that the server no longer lists. That is only safe when the UIDL list was complete. A session that breaks during UIDL has fetched nothing and has an empty journal, so Fail goes directly to Finish and the partial list is never used. Once there is something to store, the list is complete or UIDL is unsupported. The present comment speaks of deletions that the server has committed, which is no longer true for every way into the function, so it has to be reworded.

Write failures must not take the new route. With a full disk, trying to append the fetched mail would most likely fail again, and the existing text already tells the user what to do. FailToWrite calls Fail today, so I let it abort the client, set its text and call Finish itself. The result for a failed write is the same as before, whichever phase it happens in.

If a refusal is followed by a lost connection, I report the refusal. A server may well answer -ERR and then hang up, and the next Retr would then fail with a connection error that explains less. Since userText_ can now be set well before Finish consumes it, an Abort in between could leave it behind for a later run. Receive has to clear it along with the other state.

Callers notice a few things. OnMailStored can now fire for mail of a failed session, in a run whose OnFinished reports Failed, and summary.stored can be above zero in that case. When there is a user text and mail was stored after the session, one line with the count is added to it. I count from the start of the storing step, so mail recovered from an earlier run is not included. A run with a refused message also sends its remaining DELE commands and QUIT instead of dropping the connection.

Tests should pin down a connection lost during the third of three messages: two stored, the end Failed, and the next run fetching only the third. The same case with deletion switched on should show the first two being deleted unfetched in the next run. A server without UIDL should store nothing after the loss and have no duplicates afterwards. A refused middle message should leave both neighbours in the inbox, and a failed write during fetching should still end the run without storing anything.

@@ -27,6 +27,25 @@
                  : "受信したメールを保存できませんでした。") +
          "\r\n" + path + "\r\n" +
          Sj("メールは失われていません。空きを作ってからもう一度受信すると、続きから保存します。");
+}
+
+// Added to what the user reads about a failed session when the mail that did
+// arrive went into the inbox all the same.
+std::string KeptMailText(int count) {
+  return "\r\n" + Sj("受信できたメール") + std::to_string(count) + Sj("通は保存しました。");
+}
+
+// After a broken session the server still has every message. One without an
+// id could not be recognised there: stored now, it would be fetched and
+// stored again by the next run. Its file goes, and the next run fetches it.
+// A durable entry stays, for the saved journal names it already.
+void DropUnidentified(std::vector<JournalEntry>& entries, const std::string& folder) {
+  const auto unidentified = [&folder](const JournalEntry& entry) {
+    if (entry.durable || !entry.uidl.empty()) return false;
+    platform::DeleteFileInside(folder, folder + entry.file);
+    return true;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), unidentified), entries.end());
 }
 
 // The step of the session a request failed at (ServerFailure::step).
@@ -123,6 +142,8 @@
   quitting_ = false;
   endAfterQuit_ = ReceiveEnd::Done;
   whyAfterQuit_.clear();
+  // An aborted run may have left the text of a failure it never reported.
+  userText_.clear();
   nextEntry_ = 0;
   batch_.clear();
   batchBytes_ = 0;
@@ -204,7 +225,9 @@
   // A completion of an aborted run can arrive after the next run started.
   if (phase_ != Phase::Session || type != awaiting_) return;
   if (type == Pop3Request::Quit) {
-    if (endAfterQuit_ != ReceiveEnd::Done) return Finish(endAfterQuit_, whyAfterQuit_);
+    // After a refused password there is nothing to store; a session with a
+    // refused message still has the others.
+    if (endAfterQuit_ == ReceiveEnd::PasswordRejected) return Finish(endAfterQuit_, whyAfterQuit_);
     return SessionOver();
   }
   if (error != 0) {
@@ -222,9 +245,23 @@
     const std::string& reply = pop_.ErrorMessage().empty() ? pop_.LastResponse() : pop_.ErrorMessage();
     // The user learns which server failed, on which port and why, as a
     // failed send tells of the SMTP server.
-    return Fail(reply + " (error " + std::to_string(error) + ")",
-                ServerFailureText(ServerFailure{"POP3", pop_.Host(), pop_.Port(), error, pop_.ErrorMessage(),
-                                                pop_.LastResponse(), StepOf(type, error, pop_.LastResponse())}));
+    std::string why = reply + " (error " + std::to_string(error) + ")";
+    std::string userText =
+        ServerFailureText(ServerFailure{"POP3", pop_.Host(), pop_.Port(), error, pop_.ErrorMessage(),
+                                        pop_.LastResponse(), StepOf(type, error, pop_.LastResponse())});
+    if (type == Pop3Request::Retr && error < 600 && pop_.Connected()) {
+      // The server refused this one message and the session goes on: the
+      // others are fetched, and the run ends as failed with the first
+      // refusal. The next run asks for the message again.
+      DropPartialFetch();
+      if (endAfterQuit_ == ReceiveEnd::Done) {
+        endAfterQuit_ = ReceiveEnd::Failed;
+        whyAfterQuit_ = std::move(why);
+        userText_ = std::move(userText);
+      }
+      return FetchNext();
+    }
+    return Fail(std::move(why), std::move(userText));
   }
   switch (type) {
     case Pop3Request::Connect: return Request(Pop3Request::User, [this] { pop_.User(); });
@@ -379,7 +416,8 @@
     pop_.SetMsgNum(toDelete_[nextDelete_++]);
     return Request(Pop3Request::Dele, [this] { pop_.Dele(); });
   }
-  QuitThenFinish(ReceiveEnd::Done, {});
+  // Done, or Failed when the server refused a message on the way.
+  QuitThenFinish(endAfterQuit_, whyAfterQuit_);
 }
 
 // A temporary file that no journal names was never made durable and its
@@ -400,7 +438,7 @@
   if (quitting_) return;
   quitting_ = true;
   if (!pop_.Connected()) {
-    if (end != ReceiveEnd::Done) return Finish(end, whyAfterQuit_);
+    if (end == ReceiveEnd::PasswordRejected) return Finish(end, whyAfterQuit_);
     return SessionOver();
   }
   Request(Pop3Request::Quit, [this] { pop_.Quit(); });
@@ -413,7 +451,9 @@
 }
 
 void ReceiveController::SessionOver() {
-  // The server has committed its deletions: ids it no longer lists are gone.
+  // Ids the server no longer lists are gone. The list is whole here even
+  // when the session broke off later: one that broke off before its end has
+  // fetched nothing, and Fail finishes that run without coming here.
   if (uidlSupported_ && !uidls_.empty()) {
     std::set<std::string> listed;
     for (const auto& [number, uidl] : uidls_) listed.insert(uidl);
@@ -422,7 +462,13 @@
   }
   phase_ = Phase::Storing;
   Post([this] {
-    StoreJournal([this] {
+    StoreJournal([this, storedBefore = stored_] {
+      if (endAfterQuit_ == ReceiveEnd::Failed) {
+        // What arrived is in the inbox; the failure is told all the same.
+        const int kept = stored_ - storedBefore;
+        if (kept > 0 && !userText_.empty()) userText_ += KeptMailText(kept);
+        return Finish(ReceiveEnd::Failed, whyAfterQuit_);
+      }
       const bool nothingNew = fetched_ == 0 && stored_ == 0 && rejected_ == 0;
       Finish(nothingNew ? ReceiveEnd::NoNewMail : ReceiveEnd::Done);
     });
@@ -438,11 +484,42 @@
 void ReceiveController::FailToWrite(const std::string& path) {
   // errno of the write or sync that just failed.
   const int error = errno;
-  Fail("cannot write " + path + ": " + std::strerror(error), WriteFailureText(path, error));
-}
-
+  // The disk failed, not the server: unlike Fail, this stores nothing more,
+  // for the next write would most likely fail too.
+  if (pop_.Connected() || pop_.State() != ClientState::Ready) pop_.Abort();
+  userText_ = WriteFailureText(path, error);
+  Finish(ReceiveEnd::Failed, "cannot write " + path + ": " + std::strerror(error));
+}
+
+// A session that breaks off ends the run as failed, but what it fetched
+// whole goes into the inbox first.
 void ReceiveController::Fail(std::string why, std::string userText) {
   if (pop_.Connected() || pop_.State() != ClientState::Ready) pop_.Abort();
+  if (phase_ == Phase::Session) {
+    if (endAfterQuit_ == ReceiveEnd::Failed) {
+      // A message was refused before: that is told, not what came after it.
+      why = whyAfterQuit_;
+      userText = userText_;
+    }
+    DropPartialFetch();
+    // No DELE goes out any more, so the server keeps these messages and
+    // their files need no sync: after a crash they are fetched again. One
+    // to be deleted there is deleted by the next run, by its id.
+    for (auto& entry : fetchedEntries_) {
+      entry.durable = false;
+      journal_.Entries().push_back(std::move(entry));
+    }
+    fetchedEntries_.clear();
+    syncedEntries_ = 0;
+    DropUnidentified(journal_.Entries(), store_.ProgramFolder());
+    if (!journal_.Empty()) {
+      journal_.SetUidlRecordPath(uidlRecord_->Path());
+      endAfterQuit_ = ReceiveEnd::Failed;
+      whyAfterQuit_ = std::move(why);
+      userText_ = std::move(userText);
+      return SessionOver();
+    }
+  }
   userText_ = std::move(userText);
   Finish(ReceiveEnd::Failed, std::move(why));
 }
